The EEPROM model can draw the length of its write cycles from a seed, but its unit tests leave that untried. Please cover it: seeded cycles should stay within the documented bounds, differ from write to write, and repeat when the same seed is given again.

The summary at the top of these tests lists the page latch wrap, the write cycle, sequential reads, address bits, silence and the image file. It does not mention seeded timing. The model offers `vary`, which makes each cycle last between `kShortestWriteCycle` (1 ms) and `kWriteCycle` (5 ms); without a seed every cycle lasts the maximum. If `vary` were broken and left every cycle at 5 ms, simulator runs meant to exercise varied timing would silently run with fixed timing. This gap is in the tests, and I have no reason to think the model itself is wrong.

I want to measure the length and not just check that the part is free after 5 ms, because a part that ignores its seed passes that check too. `in_write_cycle` reports the busy state without using the bus, so I can advance the clock with `host::run_for(1)` and count the steps until the cycle ends. Polling with bus transactions would be less exact, since a transaction may itself take virtual time. The loop also stops once the count passes `kWriteCycle`, so a cycle that never ends fails the test instead of hanging it.

The count starts only after `write` returns, and a little of the cycle may already have passed by then. The lower bound therefore allows 200 microseconds, which is probably generous for a write of one data byte. A 1000 microsecond cycle may be counted as low as 800 and still pass, while the upper bound needs no allowance: a count of 5000 passes and 5001 fails.

Eight writes with seed 7 give eight lengths. If the model kept its fixed timing, all eight would be equal and the comparison with eight copies of `lengths[0]` would fail. With a range of 1000 to 5000 microseconds, eight equal draws are not a realistic accident. Calling `vary(7)` again should restart the draws, so the second set of lengths must equal the first. I avoid pinning exact lengths, because those depend on the generator and not on anything the model promises.

@@ -1,5 +1,6 @@
 // The 24xx64 model seen from the bus: page latch wrap, write cycle,
-// sequential reads, address bits, silence, and its image file.
+// seeded cycle lengths, sequential reads, address bits, silence, and its
+// image file.
 #include <Wire.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,31 @@
     EXPECT_EQ((std::vector<uint8_t>{0x42}), read(100, 1));
 }
 
+TEST_F(EepromModelTest, SeededWriteCyclesVaryWithinTheirBoundsAndRepeat) {
+    const auto cycle_lengths = [this](uint64_t seed) {
+        eeprom.vary(seed);
+        std::vector<host::Micros> measured;
+        for (uint16_t address = 0; address < 8; ++address) {
+            EXPECT_EQ(0, write(address, {0x42}));
+            host::Micros length = 0;
+            while (eeprom.in_write_cycle() && length <= Eeprom24xx64::kWriteCycle) {
+                host::run_for(1);
+                ++length;
+            }
+            measured.push_back(length);
+        }
+        return measured;
+    };
+    const std::vector<host::Micros> lengths = cycle_lengths(7);
+    for (const host::Micros length : lengths) {
+        // The start of the cycle may pass before write() returns, hence the 200.
+        EXPECT_GE(length + 200, Eeprom24xx64::kShortestWriteCycle);
+        EXPECT_LE(length, Eeprom24xx64::kWriteCycle);
+    }
+    EXPECT_NE(std::vector<host::Micros>(8, lengths[0]), lengths) << "every cycle alike";
+    EXPECT_EQ(lengths, cycle_lengths(7)) << "the same seed draws the same cycles";
+}
+
 TEST_F(EepromModelTest, AddressAloneStartsNoWriteCycle) {
     // An address with no data only moves the pointer: no cycle starts and nothing is recorded as
     // written.
